Paths in the configuration that start with "~/" are taken literally today, so password-file, netrc and ca-file must each spell out the home folder. Let these three keys accept a leading "~/" for the user's home folder, so one configuration text suits different accounts.

ReadConfig stores the values of password-file, netrc and ca-file exactly as written. A tilde is normally expanded by a shell, and no shell is involved here, so a path such as "~/caldav.pw" names a folder literally called "~" under the working directory. The configuration is accepted, and the mistake probably surfaces only later, when the server code calls ReadPassword or when libcurl is handed the netrc or CA path.

I want to expand the prefix where the three values are assigned, through one small helper beside IsHttpUrl. Expanding inside ReadPassword instead would cover only the password file, because libcurl reads the netrc file. With expansion at assignment, every user of CConfig gets a path that works as it stands. The consequence is that the struct holds the full path, so text produced from it probably shows the full path rather than the tilde. That seems right for a rehearsal copy too, since it must point at the same files. The url and user values stay out of this, because a tilde there has its own meaning or none.

With HOME set to /home/me, the line "password-file = ~/caldav.pw" gives password_file the value "~/caldav.pw" under the present code, and "/home/me/caldav.pw" under the new code. An absolute path such as "/etc/ssl/private-ca.pem" for ca-file gives the same value in both. Only the exact prefix "~/" counts: "~other/x" and a bare "~" stay literal, since looking up other accounts is more than this needs. If HOME is unset or empty, the path also stays literal, which avoids silently turning it into one under the root folder. The one input whose meaning changes is a relative path into a folder really named "~", and "./~/x" still reaches that.

A test should set HOME and check the expanded value for all three keys, then check that an absolute path and "~other/x" come through unchanged. It should also cover an unset HOME and restore the variable afterwards.

@@ -27,6 +27,15 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Replaces a leading "~/" by the folder in $HOME: "~/caldav.pw" becomes "/home/me/caldav.pw". Any
+// other path, "~other/x" included, stays as it is, and so does "~/..." when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -63,11 +72,12 @@
     } else if (key == "user") {
       config->user = value;
     } else if (key == "password-file") {
-      config->password_file = value;
+      // No shell sees these paths, so "~/" is expanded here, before anything opens them.
+      config->password_file = ExpandHome(value);
     } else if (key == "netrc") {
-      config->netrc_file = value;
+      config->netrc_file = ExpandHome(value);
     } else if (key == "ca-file") {
-      config->ca_file = value;
+      config->ca_file = ExpandHome(value);
     } else if (key == "timeout") {
       char* end = nullptr;
       // The end check rejects trailing text: "60s" leaves end at 's' and fails; "0" and "3601"
